The attribute-limit checks in LimitsAndTheirDescriptions build their test element by hand twice, reusing one mutable string and closing the tag only inside the assertion. Make the two boundary checks read as plainly as the depth checks above them, with the same inputs and expectations.

The attribute half of this test starts a string `attributes` with `<a`, appends 257 attributes in a loop, and passes `attributes + "/>"` to the guard. It then resets the same variable to `<a` and repeats the loop with 256. The two loops differ only in their bound, and that bound is the whole point of the check. The string is never a complete element on its own either, because the closing `/>` is added inside each assertion. If the reset were forgotten, the second check would carry the attributes of the first.

I want a small function in the test's anonymous namespace that takes the number of attributes and returns the finished element. Each assertion then names its count directly, just as the depth check above does with `Repeat("<a>", 256)`. `Repeat` itself does not suit this job, since it joins identical pieces and would give every attribute the same name. The present comment explains why the names must differ: the count has to hold however repeated names are treated. That reason belongs with the code that generates the names, so the comment moves there and speaks of n attributes instead of 257.

The documents stay the same character for character. For a count of 2, the present statements produce `<a v0="1" v1="1"` and the assertion adds `/>`; the new function returns `<a v0="1" v1="1"/>` at once. For 257 the names run from v0 to v256, and for 256 they stop at v255, exactly as now. `Padded` still wraps the element in each call, and the temporary string lives until the guard has returned, as in the existing depth assertion.

Both sides of the boundary must stay pinned: 257 attributes are refused with the exact description, and 256 pass, which matches `MaxAttributesPerElement`. No further test is needed, because these two assertions already exercise the new function at both counts.

@@ -24,6 +24,14 @@
 // of up to 4 bytes. From a lead byte in the last place of the text, such a step lands on the last
 // NUL added here, still inside the buffer.
 std::string Padded(const std::string& text) { return text + std::string(4, '\0'); }
+
+// Writes one self-closed element with n attributes. The names v0, v1 and so on all differ, so n
+// attributes stand on the element however repeated names are treated.
+std::string ElementWithAttributes(int n) {
+    std::string result = "<a";
+    for (int i = 0; i < n; ++i) result += " v" + std::to_string(i) + "=\"1\"";
+    return result + "/>";
+}
 
 // Counts the elements on the deepest path below node, leaving out node itself: a document whose
 // root r holds one a gives 2. Text, comments and declarations add nothing.
@@ -120,15 +128,9 @@
     // document is complete.
     EXPECT_TRUE(CheckPayloadShape(Padded(Repeat("<a>", 256)).c_str(), &description));
 
-    std::string attributes = "<a";
-    // The names v0 to v256 all differ, so 257 attributes stand on the element however repeated
-    // names are treated.
-    for (int i = 0; i < 257; ++i) attributes += " v" + std::to_string(i) + "=\"1\"";
-    EXPECT_FALSE(CheckPayloadShape(Padded(attributes + "/>").c_str(), &description));
+    EXPECT_FALSE(CheckPayloadShape(Padded(ElementWithAttributes(257)).c_str(), &description));
     EXPECT_EQ(description, "Error document refused: more than 256 attributes on one element.");
-    attributes = "<a";
-    for (int i = 0; i < 256; ++i) attributes += " v" + std::to_string(i) + "=\"1\"";
-    EXPECT_TRUE(CheckPayloadShape(Padded(attributes + "/>").c_str(), &description));
+    EXPECT_TRUE(CheckPayloadShape(Padded(ElementWithAttributes(256)).c_str(), &description));
 }
 
 TEST(PayloadGuardTest, StopsWhereTheParserStops) {
